A start that finds the instance name already served by a running instance of the same user can take the name away from it. When two starts overlap, both find nobody to hand over to. The later one then removes the earlier one's socket and listens in its place, so the earlier window stays open but no further start reaches it. Listening should fail, and leave the socket alone, when an instance of this user already answers on the name. That instance may come to the front, as for a plain second start. A socket left behind by a crash must still be replaced.

Listen treats every failed first attempt as proof of a crash. If server_->listen(name) returns false, it calls QLocalServer::removeServer(name) and listens again. The comment speaks of a socket left behind, but nothing checks that the socket really is abandoned. A live instance's socket looks the same from here, and removeServer deletes it just as readily.

ControlApp tries HandOver first and calls Listen afterwards, so it may seem that a live instance has been ruled out by then. That answer can be out of date. HandOver returns false as soon as waitForConnected fails, and another start may begin listening between that moment and the Listen call. HandOver can also give up after timeoutMs on an instance that is alive but slow to take connections. In both cases the process goes on to Listen with a running instance behind the name.

Take two starts, A and B, with the name /tmp/t/instance. Both call HandOver and get false, because nobody listens yet. A then listens successfully. Under the present lines, if B's first listen fails because the name is in use, B removes the socket file, listens again and returns true. A's window is still open, but a third start now reaches B, and A never hears of it. Under the new lines, B first connects to the name, finds an instance of its own user and returns false. A's socket stays in place, and the third start's HandOver reaches A.

The other input that matters is a leftover socket file with no process behind it. Connecting to it fails, so ConnectToListener returns Listener::Nobody and Listen goes on as it does today: it tries to listen, removes the file if that attempt fails, and tries once more. The result for a crashed instance is therefore the same as before. The connection attempt should normally fail at once in this case, so an ordinary first start should not notice any delay.

I could ask only after the first listen has failed, just before removeServer. I prefer to ask before the first attempt, because Qt probably does not refuse an occupied name in every configuration: with access options set on the server, it may move its new socket over the existing one. Asking first does not depend on that detail. Checking server_'s error code would not help either, since an address in use does not say whether anyone is still listening on it.

Connecting and finding out whose process answers is exactly what HandOver already does, so I move that part into one helper that both functions use. Its result has to distinguish three cases, because HandOver logs a warning only when the listener belongs to another user. The warning text, the abort and the false result stay as they are in HandOver. Listen returns early only for Listener::ThisUser. For the other two results it continues with the same attempts as now, and it adds no second warning.

The question has one visible effect. The running instance sees a connection that closes without sending any text, which it treats as a plain second start, so it asks for its window to be raised. I think that is right, because the user has just started the program again. The caller gets false from Listen, which ControlApp already handles by logging a warning and carrying on. The wait is limited by kListenProbeMs, 1000 milliseconds. If an instance does not accept the connection within that time, Listen falls back to its present behaviour. A short gap also remains between the question and the listen call, so this makes the collision much less likely but does not exclude it.

A test should create two SingleInstance objects with one name. The first Listen must return true and the second false, and a HandOver after that must deliver its text to the first object and not to the second. A companion case should leave a socket file without a listener and check that Listen still returns true. The existing HandOver expectations, including false when nobody listens, should hold unchanged.

@@ -4,7 +4,8 @@
  * writes its command line as UTF-8 and disconnects. Accept gathers each accepted connection's
  * bytes into a buffer on the heap until the peer disconnects. It then asks for the window to be
  * raised and passes the text on when it is neither empty nor longer than kMaxHandOverText
- * characters. A peer of another user is aborted on either side.
+ * characters. A peer of another user is aborted on either side. Listen first asks whether an
+ * instance of this user already answers on the name, and leaves the socket to it when one does.
  */
 #include "ui/SingleInstance.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // More than the largest hand-over in UTF-8; a peer that sends more is cut off.
 constexpr qint64 kMaxHandOverBytes = static_cast<qint64>(station::kMaxHandOverText) * 4;
+// How long Listen waits for a running instance to answer before it takes the name.
+constexpr int kListenProbeMs = 1000;
+
+// Who answers on the name of an instance socket.
+enum class Listener { Nobody, ThisUser, OtherUser };
+
+// Connects `socket` to `name` and tells who listens there. The socket is left connected only for
+// ThisUser.
+Listener ConnectToListener(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeoutMs)) return Listener::Nobody;
+  if (platform::PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return Listener::ThisUser;
+  socket.abort();
+  return Listener::OtherUser;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -42,15 +58,13 @@
 
 bool SingleInstance::HandOver(const QString& name, const QString& commandLine, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(name);
-  // No listener answered within the timeout, so this process becomes the first instance.
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  if (!platform::PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
+  const Listener listener = ConnectToListener(socket, name, timeoutMs);
+  if (listener == Listener::OtherUser) {
     // Another user's program holds the name: it gets neither the command line nor this start.
     platform::LogWarning("the instance socket " + name.toStdString() + " belongs to another user; ignored");
-    socket.abort();
-    return false;
   }
+  // No instance of this user answered within the timeout, so this start goes on by itself.
+  if (listener != Listener::ThisUser) return false;
   // The text is cut in characters before encoding, so the bytes sent stay under kMaxHandOverBytes.
   const QByteArray bytes = commandLine.left(static_cast<qsizetype>(station::kMaxHandOverText)).toUtf8();
   socket.write(bytes);
@@ -66,9 +80,16 @@
 
 bool SingleInstance::Listen(const QString& name) {
   if (name.isEmpty()) return false;
+  // Another start may have begun to listen since HandOver found nobody. Its socket must stay, or
+  // no later start would reach it. The empty connection only brings its window forward.
+  QLocalSocket probe;
+  if (ConnectToListener(probe, name, kListenProbeMs) == Listener::ThisUser) {
+    probe.disconnectFromServer();
+    return false;
+  }
   if (server_->listen(name)) return true;
-  // A socket left behind makes the first listen fail; it is removed, and listening is tried once
-  // more.
+  // A socket left behind makes the first listen fail. No instance of this user answered on it, so
+  // it is removed, and listening is tried once more.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
